The session recorder writes its frame files and reports success however a recorded program stops. A program that leaves early, ends with an error status or still waits for a key after the last one typed produces a cut-off recording that the replay programs would treat as a whole session. The recorder should refuse to write such a session and leave any existing file alone. It should say which program went wrong, how and, where it stopped early, at what part of the session, and it should exit with 1. A fault in one session must not stop the other from being written. A planned game that is lost should be reported as lost, not unfinished.

The recorder exists to produce two files that stand for complete sessions: every worksheet worked through and left with Esc, and one card game played to its end. The header comment promises exactly that. The code that runs the programs does not check it, so what lands in the files is whatever was presented before the program stopped, for whatever reason.

The cause is in `runToEnd`. It calls the body and has two empty handlers, one for `console::ProgramEnd` and one for `console::ScriptExhausted`. These mean very different things. The first is how a program ends, and it carries a `status` that is thrown away here. The second means that the program still waits for a key when the script has none left, so the script and the program have drifted apart. After either of them, the session functions return `device.frames()` and `main` saves it.

A third way out is not handled at all. A `console::Failure` that escapes the program passes through `runToEnd`, and `main` has no handler either, so the recorder would terminate without naming the session. The finance program has its own error trap, and I do not know whether the card game lets a `Failure` out, but turning it into a readable message costs one more handler.

A normal `ProgramEnd` is not enough evidence by itself. If a program ends with status 0 while keys are still scripted, the rest of the session never happened. `ScriptDevice` already answers that question with `scriptDone()`, so the definition of a complete session is simple: the program throws `ProgramEnd` with status 0 and the script is empty. Everything else is a fault. Every scripted key has its gap in front of it, so there is no trailing gap to keep the script non-empty after the last key is read.

I want `runToEnd` to return that judgement instead of swallowing it. A `std::optional<std::string>` fits: it holds nothing for a complete session and otherwise the words for the report. An enum of endings would need a second function to turn it into text, and the status or the failure text would have to travel beside it. Letting the exceptions propagate to `main` is worse, because a fault in finance would then prevent the zorivan session from being recorded at all.

A message such as "ended early" is of little use for a script with hundreds of keys, so I also want to know where the program was. `RecordingDevice` is the right place for that, since all keys enter through `typed` and leave through `readKey`. It can count both, and a `beginPart` call can note the number of keys typed before each part begins. Because a part's `firstKey` is a count of earlier keys, the part has been reached once `keysRead_` is greater than `firstKey`, and the last part that satisfies this is the one to name.

Worksheet `l` shows that the comparison has to be strict. Its fields are "30" and "3", so its part holds eight keys: the letter and Enter, the two digits, Enter and the next digit, then F1 and F3. Suppose that the program ended with status 0 on that F3, leaving the final Esc unread. Today the `ProgramEnd` is swallowed, the frames are saved, and the exit status is 0 if both files can be written. With the new check the script is not done, and the closing Esc has a `firstKey` equal to the number of keys read, so it does not count as reached. The report reads "finance: the program ended early at worksheet l; not recorded", and the exit status is 1.

The count has one limit. A device can also throw away typed-ahead keys, and those are never returned by `readKey`, so they would not be counted as read. The part named could then lag behind the true position. That affects only the wording of a report about a session already judged faulty. The judgement itself rests on the exception, the status and `scriptDone()`, not on the counters, so I accept this and say in the comment that the part is that of the last key read.

The report of the card game has a related inaccuracy. The `printf` in `zorivanSession` chooses between "a won" and "an unfinished" by testing only for `Result::kWin`, although the planner's `Result` also has `kLoss`. A plan that ends in `kLoss` is therefore printed as "an unfinished game" today, and it should read "a lost game". A lost game is still played to its end, so I do not treat it as a fault. A plan that is really unfinished should be caught by the run itself, because the script most probably runs out while the game is still asking.

The order of evaluation needs care in the session functions. Each of them has to return the frames together with the fault, and a braced initializer evaluates its elements from left to right. Writing the `runToEnd` call inside the returned braces after `device.frames()` would copy the frames before the program had run. I therefore run the program first, keep the fault in a local variable and build the `Session` afterwards.

`save` is where the refusal belongs. It receives the directory, the session's name and the `Session`, and it checks the fault before it builds the path. That matters because `writeFrames` opens its file with "wb", which empties a good recording before anything is written. By returning earlier, a faulty session leaves the file of a previous run as it was. The "cannot write" message stays the same for real write errors.

The return expression in `main` also has to change. It joins the two `save` calls with `&&`, so a false result for finance skips the zorivan file altogether. Since a refusal now also makes `save` return false, that short circuit would throw away a good second session. I call both, keep both results and combine them only for the exit status. As a consequence, a finance file that cannot be written no longer prevents the attempt to write the other one.

For a run in which both sessions are complete, nothing visible should differ. The file names, the frame format, the usage message with its status 2 and the summary lines on standard output stay as they are, apart from the corrected word for a lost game. Counting keys in `readKey` only observes the result of the base class and returns it unchanged, so it cannot alter the frames presented. I expect both current scripts to end normally, because Esc ends the finance program and the card game ends with status 0 on every way out, but a real run still has to confirm it.

The main thing to pin down is the classification. A body that throws `ProgramEnd` with status 0 on an empty script must give no fault. The same exception with keys left, `ProgramEnd` with status 1, `ScriptExhausted` and `Failure` must each give one. For the recorder as a whole, a useful check is to drop the closing Esc from the finance script: the finance file should remain untouched, the zorivan file should be written, and the exit status should be 1.

@@ -6,10 +6,15 @@
 //            its end by the test planner's answers, no replay.
 // Keys arrive as a person types them (a gap before each), so the programs
 // present the screen after every key as they do on a terminal.
+// A session counts only when its program takes every key and ends normally;
+// any other is reported and not written, and the exit status is 1.
 //   session_record OUTDIR    writes OUTDIR/finance.frames, OUTDIR/zorivan.frames
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -52,7 +57,26 @@
   double secondsSinceMidnight() override { return deckSeconds_; }
   void setDeckSeconds(double seconds) { deckSeconds_ = seconds; }
 
-  void typed(Key k) { gap(kTypingGap).key(k); }
+  std::optional<Key> readKey(console::Duration timeout) override {
+    const std::optional<Key> next = ScriptDevice::readKey(timeout);
+    if (next) ++keysRead_;
+    return next;
+  }
+
+  // The keys typed from here on belong to the part `name` of the session.
+  void beginPart(std::string name) { parts_.push_back({keysTyped_, std::move(name)}); }
+  // The part that the last key read belongs to.
+  std::string partReached() const {
+    std::string reached = "the start";
+    for (const Part& part : parts_)
+      if (part.firstKey < keysRead_) reached = part.name;
+    return reached;
+  }
+
+  void typed(Key k) {
+    gap(kTypingGap).key(k);
+    ++keysTyped_;
+  }
   void typed(std::string_view chars) {
     for (char c : chars) typed(Key::character(static_cast<std::uint8_t>(c)));
   }
@@ -60,16 +84,41 @@
 
  private:
   std::vector<bench::RecordedFrame> frames_;
+  struct Part {
+    std::size_t firstKey;  // the number of keys typed before it
+    std::string name;
+  };
+
   double deckSeconds_ = kFirstDeckSeconds;
-};
-
+  std::vector<Part> parts_;
+  std::size_t keysTyped_ = 0;
+  std::size_t keysRead_ = 0;
+};
+
+// What a program presented and, unless it took the whole script to a normal
+// end, what it did instead.
+struct Session {
+  std::vector<bench::RecordedFrame> frames;
+  std::optional<std::string> fault;
+};
+
+// Runs a program on the keys typed into `device`. Returns nothing when it
+// ended with status 0 and no key was left; otherwise what it did instead.
 template <typename Body>
-void runToEnd(Body&& body) {
+std::optional<std::string> runToEnd(const RecordingDevice& device, Body&& body) {
   try {
     body();
-  } catch (const console::ProgramEnd&) {
+  } catch (const console::ProgramEnd& end) {
+    if (end.status != 0)
+      return "ended with status " + std::to_string(end.status) + " at " + device.partReached();
+    if (!device.scriptDone()) return "ended early at " + device.partReached();
+    return std::nullopt;
   } catch (const console::ScriptExhausted&) {
-  }
+    return "still waited for a key after the last one typed";
+  } catch (const console::Failure& failure) {
+    return "failed at " + device.partReached() + ": " + failure.text();
+  }
+  return "returned without ending";
 }
 
 struct Worksheet {
@@ -93,18 +142,21 @@
     {'l', {"30", "3"}},
 };
 
-std::vector<bench::RecordedFrame> financeSession() {
+Session financeSession() {
   RecordingDevice device;
   console::Console con(device, {.wrap = console::WrapRule::kAtOnce, .moduleName = "FINANCE"});
   for (const Worksheet& w : kWorksheets) {
+    device.beginPart(std::string("worksheet ") + w.letter);
     device.typed(std::string(1, w.letter) + "\r");
     for (std::size_t i = 0; i < w.fields.size(); ++i) device.typed((i ? "\r" : "") + w.fields[i]);
     device.typed(Key::scan(console::scan::kF1));
     device.typed(Key::scan(console::scan::kF1 + 2));
   }
+  device.beginPart("the closing Esc");
   device.typed("\x1b");
-  runToEnd([&] { finance::FinanceProgram(con).run(); });
-  return device.frames();
+  std::optional<std::string> fault =
+      runToEnd(device, [&] { finance::FinanceProgram(con).run(); });
+  return {device.frames(), std::move(fault)};
 }
 
 struct PlannedGame {
@@ -128,24 +180,49 @@
   return game;
 }
 
-std::vector<bench::RecordedFrame> zorivanSession() {
+// The planned game's result as the report words it.
+const char* resultWords(zorivan_test::Result result) {
+  switch (result) {
+    case zorivan_test::Result::kWin:
+      return "a won";
+    case zorivan_test::Result::kLoss:
+      return "a lost";
+    case zorivan_test::Result::kUnfinished:
+      break;
+  }
+  return "an unfinished";
+}
+
+Session zorivanSession() {
   RecordingDevice device;
   console::Console con(device, {.wrap = console::WrapRule::kOnNextChar, .moduleName = "ZORIVAN"});
+  device.beginPart("the opening questions");
   device.typed("Y\r");  // instructions
   device.typed("Y\r");  // play
   const auto [deckSeconds, plan] = wonGame();
   device.setDeckSeconds(deckSeconds);
-  for (const std::string& answer : plan.answers) device.typed(answer + "\r");
+  for (std::size_t i = 0; i < plan.answers.size(); ++i) {
+    device.beginPart("answer " + std::to_string(i + 1) + " of the game");
+    device.typed(plan.answers[i] + "\r");
+  }
+  device.beginPart("the replay question");
   device.typed("N\r");  // no other game
-  runToEnd([&] { cardgame::runZorivan(con); });
-  std::printf("zorivan: %s game in %zu answers, ",
-              plan.result == zorivan_test::Result::kWin ? "a won" : "an unfinished",
+  std::optional<std::string> fault = runToEnd(device, [&] { cardgame::runZorivan(con); });
+  std::printf("zorivan: %s game in %zu answers, ", resultWords(plan.result),
               plan.answers.size());
-  return device.frames();
-}
-
-bool save(const std::string& path, const std::vector<bench::RecordedFrame>& frames) {
-  if (bench::writeFrames(path, frames)) return true;
+  return {device.frames(), std::move(fault)};
+}
+
+// Writes a session to DIR/NAME.frames. One with a fault is refused before
+// the file is opened, so a recording already there stays as it is.
+bool save(const std::string& dir, const std::string& name, const Session& session) {
+  if (session.fault) {
+    std::fprintf(stderr, "%s: the program %s; not recorded\n", name.c_str(),
+                 session.fault->c_str());
+    return false;
+  }
+  const std::string path = dir + "/" + name + ".frames";
+  if (bench::writeFrames(path, session.frames)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
@@ -159,8 +236,11 @@
   }
   const std::string dir = argv[1];
   const auto finance = financeSession();
-  std::printf("finance: %zu frames\n", finance.size());
+  std::printf("finance: %zu frames\n", finance.frames.size());
   const auto zorivan = zorivanSession();
-  std::printf("%zu frames\n", zorivan.size());
-  return save(dir + "/finance.frames", finance) && save(dir + "/zorivan.frames", zorivan) ? 0 : 1;
-}
+  std::printf("%zu frames\n", zorivan.frames.size());
+  // Each is saved on its own: a fault in one does not hold back the other.
+  const bool financeSaved = save(dir, "finance", finance);
+  const bool zorivanSaved = save(dir, "zorivan", zorivan);
+  return financeSaved && zorivanSaved ? 0 : 1;
+}
